The `soft` argument of `fillShape`, `fillEllipse`, `strokeLine` and `fillPolygon` cannot ask for an edge without anti-aliasing. With 0, a distance-based shape gets an undefined coverage for a pixel centre exactly on its edge. With a negative width, such a shape loses its interior. `fillPolygon` ignores both and still produces partly covered edge pixels.

A `soft` of 0 or below should mean a crisp edge: a pixel is drawn at full coverage or left alone, depending on its centre. This matters for pictures with the magenta key, which has no soft edges. Positive widths must look as they do today.

The `soft` parameter is the width in pixels over which coverage falls from 1 to 0, so 0 naturally reads as an edge with no transition. The present code half expects that value: the comment in `fillShape` says the floor of 0.01 keeps some width when `soft` is 0 or below. That floor only feeds `half`, though, which decides what to skip. The coverage formula below it still divides by the raw `soft`.

With `soft` at 0, a pixel with `d` = -3 divides to infinity and clamps to 1, which is right. A pixel with `d` = 0 is not skipped, because 0 is less than `half` (0.005), and its coverage is 0.5 minus 0/0. That is NaN, `std::clamp` passes it through, and it reaches `canvas.blend`. With `soft` at -1, the sign of the ramp flips: `d` = -3 gives 0.5 - 3, which clamps to 0, so the inside of the shape disappears.

`fillPolygon` goes wrong in a different way. A polygon with at least three points and a `soft` of 1 or less uses the scanlines, and these never look at `soft` again. Take a span with vertical sides from 10.25 to 12.5 that crosses all four sub-rows of a row. It gives pixels 10, 11 and 12 coverages of 0.75, 1 and 0.5, whether the caller passes 1 or 0. A caller who wants whole pixels cannot get them.

The need is real in this program because some pictures use a magenta key, and `toKeyedBitmap` turns pixels less than half covered into the key. Partial edge pixels that are blended over something already drawn never reach that test as partial, so they keep a mixed colour. Being able to draw crisp shapes in the first place avoids that. I define crisp as `soft` at 0 or below, since the existing comment already groups those values, and I put the test in one small helper, `isCrisp`, so that both fill paths agree.

In `fillShape` the crisp case sets `half` to 0, so the existing skip drops each pixel whose distance is 0 or more. Whatever remains is strictly inside, and it is blended at full coverage before the ramp is reached. With `soft` at 0 or -1, `d` = -3 now gives 1 and `d` = 0 draws nothing. I could instead divide by the floored width, but that would keep a ramp 0.01 pixels wide, where `d` = 0 gives half coverage, and that is exactly the partial pixel I want to exclude. The floor stays for tiny positive widths, so their results do not move.

For polygons the simplest route would be to send crisp ones through the distance path along with the soft ones. The comment there says that scanlines are far cheaper than distances for large scenery shapes, and a crisp edge needs less work than an anti-aliased one, so I prefer to stay on the scanlines. One sub-row instead of four samples at 0.5 of the row, which is the pixel centre vertically. Horizontally, I move each crossing to `ceil(crossing - 0.5)`, the left side of the first pixel whose centre is not left of the crossing.

After that move, the span from 10.25 to 12.5 becomes 10 to 12. The existing cover calculation then gives pixels 10 and 11 a coverage of 1 and pixel 12 nothing. Rounding up preserves the sorted order, so the crossings still pair up correctly, and the accumulation loop needs no separate branch. It only has to divide by the actual number of sub-rows.

Ties deserve care. On the scanlines, a centre exactly on a crossing belongs to the span that starts there, so two polygons sharing a side neither overlap nor leave a gap at that crossing. A distance of 0 does not say which side of the shape the pixel is on, so `fillShape` leaves such pixels out on both sides. A crisp stroke of width 3 along y = 10 therefore covers rows 9 and 10 only, because the centres of rows 8 and 11 lie exactly on its edges. Along y = 10.5 it covers three rows. I accept that rather than nudging the sample points.

The boxes need attention too. `fillEllipse`, `strokeLine` and the distance branch of `fillPolygon` use a margin based on `soft + 2`, so a width of -3 would make the box smaller than the shape and clip it. `edgeMargin` treats a negative width as 0, and for positive widths it is the same margin. A polygon with fewer than three points still takes the distance branch, and when crisp it probably draws nothing, since it encloses no area.

Tests should check that a crisp circle, ellipse, stroke and polygon leave pixels either untouched or at the full colour, and that widths of 0 and -3 give identical pictures. They should also pin the span from 10.25 to 12.5, a centre exactly on an edge, and unchanged pixels at `soft` 1 and 18. It still has to be checked whether any caller already passes 0 or less to `fillPolygon`, because its edges would change from smooth to crisp.

@@ -13,6 +13,19 @@
 namespace marlit::sample {
 
 namespace {
+
+// A soft width of 0 or below asks for a crisp edge: a pixel is covered in full or not at all,
+// depending on its centre. Meant for pictures whose transparency has no partial steps, such as
+// those with the magenta key.
+bool isCrisp(float soft) {
+    return soft <= 0;
+}
+
+// How far a shape's box reaches beyond its outline. A crisp edge has no soft band to make room
+// for, and a negative width must not shrink the box into the shape.
+float edgeMargin(float soft) {
+    return std::max(soft, 0.0f) + 2;
+}
 
 // Smoothstep: 0 and 1 at the ends, 0.5 at 0.5, flat at both ends; input is clamped first.
 float smooth(float t) {
@@ -69,14 +82,21 @@
     const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
     const int x1 = std::min(box.x1, canvas.width()), y1 = std::min(box.y1, canvas.height());
     // Pixels at least half the soft width outside are skipped; the floor keeps some width when
-    // soft is 0 or below.
-    const float half = std::max(soft, 0.01f) / 2;
+    // soft is tiny. A crisp edge has no width, so there a centre exactly on the edge is skipped
+    // too.
+    const bool crisp = isCrisp(soft);
+    const float half = crisp ? 0.0f : std::max(soft, 0.01f) / 2;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             const float d = shape(fx, fy);
             if (d >= half)
                 continue;
+            // What is left of a crisp shape lies inside it and is covered in full.
+            if (crisp) {
+                canvas.blend(x, y, paint(fx, fy));
+                continue;
+            }
             // Up to soft 1 a linear ramp: with soft 1, d = 0 gives 0.5 and d = -0.5 gives 1. Above
             // it a smoothstep over the soft band: with soft 18, d = 9 gives 0, d = 0 gives 0.5, d
             // = -9 gives 1.
@@ -209,20 +229,23 @@
 }
 
 void fillEllipse(Canvas& canvas, Point c, float rx, float ry, Colour colour, float soft) {
-    fillShape(canvas, boxAround(c, rx, ry, soft + 2), ellipse(c, rx, ry), solid(colour), soft);
+    fillShape(canvas, boxAround(c, rx, ry, edgeMargin(soft)), ellipse(c, rx, ry), solid(colour),
+              soft);
 }
 
 void fillPolygon(Canvas& canvas, const std::vector<Point>& points, Colour colour, float soft) {
     // Soft edges and degenerate outlines go through the distance path; only hard edges use the
     // scanlines below.
     if (soft > 1.0f || points.size() < 3) {
-        fillShape(canvas, boxOf(points, soft + 2), polygon(points), solid(colour), soft);
+        fillShape(canvas, boxOf(points, edgeMargin(soft)), polygon(points), solid(colour), soft);
         return;
     }
     // Plain edges by scanlines: four sub-rows per row, each adding its
     // spans (exact across the row) to the row's coverage. Far cheaper than
-    // distances for the large shapes of scenery.
-    constexpr int kSubRows = 4;
+    // distances for the large shapes of scenery. A crisp polygon takes a
+    // single sub-row, through the pixel centres.
+    const bool crisp = isCrisp(soft);
+    const int subRows = crisp ? 1 : 4;
     const Box box = boxOf(points, 2);
     const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, canvas.width());
     const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, canvas.height());
@@ -232,9 +255,10 @@
     std::vector<float> crossings;
     for (int y = y0; y < y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
-        for (int s = 0; s < kSubRows; ++s) {
-            // Sub-rows sample at 0.125, 0.375, 0.625 and 0.875 of the row.
-            const float sy = y + (s + 0.5f) / kSubRows;
+        for (int s = 0; s < subRows; ++s) {
+            // Four sub-rows sample at 0.125, 0.375, 0.625 and 0.875 of the row, the single one of
+            // a crisp polygon at 0.5.
+            const float sy = y + (s + 0.5f) / subRows;
             crossings.clear();
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const Point& a = points[j];
@@ -244,6 +268,13 @@
                     crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
             }
             std::sort(crossings.begin(), crossings.end());
+            // Moves each crossing of a crisp polygon to the left side of the first pixel whose
+            // centre is not left of it, so that spans hold whole pixels: 10.25 to 12.5 becomes 10
+            // to 12. A centre exactly on a crossing belongs to the span that starts there.
+            if (crisp) {
+                for (float& crossing : crossings)
+                    crossing = std::ceil(crossing - 0.5f);
+            }
             // Sorted crossings pair up as inside spans under the even-odd rule.
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 const float from =
@@ -254,14 +285,15 @@
                     continue;
                 const int first = static_cast<int>(std::floor(from)),
                           last = static_cast<int>(std::floor(to));
-                // Each pixel gets the exact share of the span it holds, a quarter per sub-row: a
-                // span from 10.25 to 12.5 adds 0.75, 1 and 0.5, each divided by 4. last can equal
-                // x1 after clamping, hence the bound.
+                // Each pixel gets the exact share of the span it holds, divided among the
+                // sub-rows: with four, a span from 10.25 to 12.5 adds 0.75, 1 and 0.5, each
+                // divided by 4. Crisp spans add 1 to each of their pixels. last can equal x1
+                // after clamping, hence the bound.
                 for (int x = first; x <= last && x < x1; ++x) {
                     const float cover =
                         std::min(to, x + 1.0f) - std::max(from, static_cast<float>(x));
                     if (cover > 0)
-                        coverage[x - x0] += cover / kSubRows;
+                        coverage[x - x0] += cover / subRows;
                 }
             }
         }
@@ -274,7 +306,7 @@
 
 void strokeLine(Canvas& canvas, Point a, Point b, float width, Colour colour, float soft) {
     const float r = width / 2;
-    fillShape(canvas, boxOf({a, b}, r + soft + 2), capsule(a, b, r), solid(colour), soft);
+    fillShape(canvas, boxOf({a, b}, r + edgeMargin(soft)), capsule(a, b, r), solid(colour), soft);
 }
 
 void glow(Canvas& canvas, Point c, float radius, Colour colour, float strength) {
